GIF and PNG pictures come out wrong when the image has more than 256 different pixel values. The first 256 values get palette entries, and every later value is written as entry 0, whatever its colour, so a blue line can turn black. Such pictures should use the palette for the whole image, with each pixel shown in a close colour and the device background kept exact. Pictures that fit in 256 entries should keep the palette they get today. GIF_write should also stop overwriting the record's pixels, so that the same record can be written again in another format.

build_palette gives palette entries in order of first appearance, row by row. Once pal.count reaches 256, a value that lookup.find does not know simply gets ind = 0. Entry 0 is whatever value the top left pixel has, so the colour written for a late value has nothing to do with its own colour. Which colours survive depends on where they stand in the picture, not on how much they matter.

Only the 16, 24 and 32 bit layouts can run into this, because an 8 bit pixel has at most 256 values and the smaller layouts have fewer. For those deep layouts a smooth shade or an overlaid photograph passes 256 values easily. Both writers share build_palette, so GIF and PNG files fail in the same way.

A small example shows the fault. Take one row of 257 direct-colour pixels with the usual eight-bit masks, where the first 256 are 0x000000, 0x010000 and so on up to 0xff0000, the last is 0x0000ff, and none is the device background. The red ramp takes all the entries, the blue pixel finds none, and it is written as index 0, which is black.

The smallest remedy would be to map a late value to the nearest of the first 256 entries. In the example the nearest entries to pure blue are still dark reds or black, so the blue would be lost all the same. The palette has to be chosen after all the values are known, which means a first scan that collects them and a second that writes the indices.

That second scan meets an obstacle in the GIF path. GIF_write passes nullptr for the buffer, so build_palette stores indices through put_index straight into the image while it is still reading it. By the time a 257th value turns up, earlier pixels are already overwritten and cannot be scanned again. I therefore make the index buffer mandatory, as PNG_write already uses it, and put_index and get_index go away with the in-place mode.

This also removes a side effect that a caller can notice. Today a 32 bit least-significant-first pixel 0x204060 that receives index 0 becomes 0x204000 in the record, so writing a PNG from the same record after a GIF gives wrong colours. With the separate buffer the pixel stays 0x204060. The price is one byte per pixel of temporary memory during a GIF write, which PNG_write already pays.

For pictures that fit, the path stays as it is: entries in order of first appearance, the same colour conversion, and the same treatment of padding columns as value 0. I move the conversion into PixelColors, because the reduction needs the same arithmetic and two copies of the colour table and mask rules would drift apart. Only when a visible pixel needs a 257th entry does build_palette hand over to reduced_palette, which starts again from the untouched image.

The reduction works on boxes of colours. All colours begin in one box, and the box with the widest range in any single channel is cut at the middle of that range until the entries run out or no box holds two different colours. I prefer this to the common median cut, which divides by pixel count. A plot often has thin lines and labels with few pixels in strong colours, and a count-based cut tends to merge those into a neighbour, whereas a range-based cut separates them early.

Each box then gets the mean of its colours weighted by pixels and rounded to the nearest integer, so the common colours in a box stay closest. The mean always lies inside the range of the box, so no channel of a pixel moves by more than the spread of its box. A box with one colour keeps it exactly, since the mean of equal values is that value.

On the example, the first cut separates reds up to 127, together with the blue, from the brighter reds. The next cut splits the blue off by its own channel, because that range of 255 is now the widest. The blue pixel gets an entry of its own with exactly 0x0000ff. The 256 reds share the other 255 entries, so a single pair of neighbouring reds shares one and one of those two pixels is off by 1.

The background needs separate care. GIF transparency names one palette index, pal.background, as see-through. If the background shared a box with similar colours, those pixels would vanish along with it. So reduced_palette takes the background value out before cutting and gives it entry 0 alone, which also keeps it exact. When no pixel equals the background, pal.background stays 0, which is what happens now.

Padding columns have a corner case of their own. A padding pixel counts as value 0 and can ask for an entry when the palette is already full. That must not start a reduction, because nobody sees it, so the row simply ends there. If padding took an entry earlier and a visible value is left without one, the reduction scans visible columns only, and the unseen 0 no longer costs an entry.

PaletteLookup has to change too, since its 1024 slots rely on at most 256 values being added. The reduction can add as many values as there are pixels, and a full table would make find loop forever on an unknown value. I let the table double whenever it would become more than half full, with the hash shift shrinking by one each time. A picture within 256 values never reaches the first doubling, so its probes run as before. A linear scan over the values would avoid the growth but would be far too slow for a photograph.

Tests should pin the 257-pixel row in both formats, checking that the blue reads back exactly and that each red is within 1. Another should give the background a near neighbour among more than 256 values and check that the two get different indices with transparency on. A third should compare the record's data before and after GIF_write. A picture with exactly 256 values should still list its palette in order of first appearance.

@@ -88,43 +88,6 @@
   }
 }
 
-// Stores a palette index in the pixel's place (low byte, nibble or bit).
-void put_index(IMG_report& im, int bits, int row, int col, int ind) {
-  // For 32, 24 and 16 bits only the pixel's least significant byte is overwritten (the last byte
-  // when most significant first, the first otherwise); get_index reads that same byte.
-  unsigned char* p = im.data + static_cast<std::size_t>(row) * im.bytes_line;
-  const bool msb = im.byte_order == 1;
-  switch (bits) {
-    case 32: p[col * 4 + (msb ? 3 : 0)] = static_cast<unsigned char>(ind); break;
-    case 24: p[col * 3 + (msb ? 2 : 0)] = static_cast<unsigned char>(ind); break;
-    case 16: p[col * 2 + (msb ? 1 : 0)] = static_cast<unsigned char>(ind); break;
-    case 8: p[col] = static_cast<unsigned char>(ind); break;
-    case 4:
-      if (col % 2 == 0)
-        p[col / 2] = static_cast<unsigned char>((p[col / 2] & 0x0f) | ((ind & 0x0f) << 4));
-      else
-        p[col / 2] = static_cast<unsigned char>((p[col / 2] & 0xf0) | (ind & 0x0f));
-      break;
-    default:
-      if (ind & 1)
-        p[col / 8] = static_cast<unsigned char>(p[col / 8] | (1 << (col % 8)));
-      else
-        p[col / 8] = static_cast<unsigned char>(p[col / 8] & ~(1 << (col % 8)));
-  }
-}
-
-// Reads back a palette index written by put_index.
-int get_index(const IMG_report& im, int bits, int row, int col) {
-  const unsigned char* p = im.data + static_cast<std::size_t>(row) * im.bytes_line;
-  const bool msb = im.byte_order == 1;
-  switch (bits) {
-    case 32: return p[col * 4 + (msb ? 3 : 0)];
-    case 24: return p[col * 3 + (msb ? 2 : 0)];
-    case 16: return p[col * 2 + (msb ? 1 : 0)];
-    default: return static_cast<int>(get_pixel(im, bits, row, col));
-  }
-}
-
 // Finds the mask's lowest set bit (shift) and its run of ones (width). Example: mask 0xf800 gives
 // shift 11 and width 5.
 struct Channel {
@@ -146,13 +109,14 @@
 };
 
 struct PaletteEntry {
-  // -1 marks an entry never used.
+  // -1 marks an entry never used, or one that several pixel values may share.
   long value = -1;
   int red = 0, grn = 0, blu = 0;
 };
 
 struct Palette {
-  std::array<PaletteEntry, 256> entry{};
+  static constexpr int kMaxEntries = 256;
+  std::array<PaletteEntry, kMaxEntries> entry{};
   int count = 0;
   int background = 0;  // entry of the background pixel: the transparent index
 };
@@ -190,12 +154,12 @@
 // more than a few dozen colours, and long runs of one value hit `last`.
 class PaletteLookup {
  public:
-  PaletteLookup() { slot_.fill(kEmpty); }
-  // Linear probing. At most 256 values are ever added to 1024 slots, so a probe always reaches an
+  PaletteLookup() : slot_(kFirstSlots, kEmpty) {}
+  // Linear probing. At least half of the slots are free at any time, so a probe always reaches an
   // empty slot and the loop ends.
   int find(long v) {
     if (v == last_value_) return last_index_;
-    for (std::size_t h = hash(v);; h = (h + 1) & (kSlots - 1)) {
+    for (std::size_t h = hash(v);; h = (h + 1) & (slot_.size() - 1)) {
       if (slot_[h].index < 0) return -1;
       if (slot_[h].value == v) {
         last_value_ = v;
@@ -205,9 +169,9 @@
     }
   }
   void add(long v, int index) {
-    std::size_t h = hash(v);
-    while (slot_[h].index >= 0) h = (h + 1) & (kSlots - 1);
-    slot_[h] = {v, index};
+    if (2 * (used_ + 1) > slot_.size()) grow();
+    place({v, index});
+    ++used_;
   }
 
  private:
@@ -215,70 +179,204 @@
     long value;
     int index;
   };
-  static constexpr std::size_t kSlots = 1024;  // four times the palette's 256 entries
+  static constexpr std::size_t kFirstSlots = 1024;  // four times the palette's 256 entries
   static constexpr Slot kEmpty{-1, -1};
-  static std::size_t hash(long v) {
-    // Multiplicative hash: shifting the 64-bit product by 54 keeps its top 10 bits, 0..1023 =
-    // kSlots - 1.
-    return (static_cast<unsigned long>(v) * 0x9E3779B97F4A7C15ul) >> 54;
-  }
-  std::array<Slot, kSlots> slot_;
+  std::size_t hash(long v) const {
+    // Multiplicative hash: the shift keeps the top bits of the 64-bit product. Example: 54 leaves
+    // 10 bits, 0..1023, for the first 1024 slots.
+    return (static_cast<unsigned long>(v) * 0x9E3779B97F4A7C15ul) >> shift_;
+  }
+  void place(const Slot& s) {
+    std::size_t h = hash(s.value);
+    while (slot_[h].index >= 0) h = (h + 1) & (slot_.size() - 1);
+    slot_[h] = s;
+  }
+  // Twice the slots need one more bit of the hash.
+  void grow() {
+    std::vector<Slot> old(slot_.size() * 2, kEmpty);
+    old.swap(slot_);
+    --shift_;
+    for (const Slot& s : old)
+      if (s.index >= 0) place(s);
+  }
+  std::vector<Slot> slot_;
+  std::size_t used_ = 0;
+  int shift_ = 54;
   // Initially matches no value, so the first find probes the table.
   long last_value_ = -2;  // no pixel value is negative
   int last_index_ = -1;
 };
 
-// Converts every pixel to a palette index; `out` (when given) receives one
-// byte per pixel of width x height, else the indices go back into the image.
-Palette build_palette(IMG_report& im, std::vector<unsigned char>* out) {
-  // Entries are given in order of first appearance, row by row. Once 256 values are taken, any new
-  // value maps to entry 0. Indexed colours come from the colour table times 255, truncated; direct
-  // ones come through the masks. The background entry stays 0 when no pixel equals the device
-  // background.
+// The colour of a pixel value. Indexed colours come from the colour table times 255, truncated;
+// direct ones come through the masks.
+class PixelColors {
+ public:
+  explicit PixelColors(const IMG_report& im) : im_(im), rc_(im.red), gc_(im.grn), bc_(im.blu) {}
+  PaletteEntry operator()(long v) const {
+    PaletteEntry e;
+    e.value = v;
+    if (im_.color_type != 1) {
+      e.red = rc_.value(v);
+      e.grn = gc_.value(v);
+      e.blu = bc_.value(v);
+    } else if (im_.colors && v >= 0 && v < im_.num_colors) {
+      e.red = static_cast<int>(im_.colors[v].red * 255);
+      e.grn = static_cast<int>(im_.colors[v].grn * 255);
+      e.blu = static_cast<int>(im_.colors[v].blu * 255);
+    }
+    return e;
+  }
+
+ private:
+  const IMG_report& im_;
+  Channel rc_, gc_, bc_;
+};
+
+// One pixel value of a picture with too many of them, and the palette entry it is given.
+struct UsedColor {
+  PaletteEntry color;
+  long pixels = 0;
+  int index = 0;
+};
+
+// The colours order[begin..end) that share an entry, and the channel in which they differ most.
+struct ColorBox {
+  std::size_t begin = 0, end = 0;
+  int PaletteEntry::*channel = &PaletteEntry::red;
+  int middle = 0;  // of the channel's range
+  int spread = 0;  // largest less smallest value; 0 when all the colours are equal
+};
+
+ColorBox measure_box(const std::vector<UsedColor>& used, const std::vector<int>& order,
+                     std::size_t begin, std::size_t end) {
+  ColorBox box{begin, end};
+  for (auto channel : {&PaletteEntry::red, &PaletteEntry::grn, &PaletteEntry::blu}) {
+    int lo = used[order[begin]].color.*channel;
+    int hi = lo;
+    for (std::size_t i = begin; i < end; ++i) {
+      lo = std::min(lo, used[order[i]].color.*channel);
+      hi = std::max(hi, used[order[i]].color.*channel);
+    }
+    if (hi - lo > box.spread) {
+      box.channel = channel;
+      box.middle = lo + (hi - lo) / 2;
+      box.spread = hi - lo;
+    }
+  }
+  return box;
+}
+
+// Cuts the box of the widest spread at its middle until there are `limit` boxes or each holds a
+// single colour. Pixel counts play no part, so a thin line keeps a colour far from the others.
+std::vector<ColorBox> split_colors(const std::vector<UsedColor>& used, std::vector<int>& order,
+                                   std::size_t limit) {
+  std::vector<ColorBox> boxes{measure_box(used, order, 0, order.size())};
+  while (boxes.size() < limit) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+          return a.spread < b.spread;
+        });
+    if (widest->spread == 0) break;
+    const ColorBox box = *widest;
+    // The middle is below the largest value, so neither part is empty.
+    const auto cut =
+        std::partition(order.begin() + box.begin, order.begin() + box.end,
+                       [&](int i) { return used[i].color.*box.channel <= box.middle; });
+    const std::size_t at = static_cast<std::size_t>(cut - order.begin());
+    *widest = measure_box(used, order, box.begin, at);
+    boxes.push_back(measure_box(used, order, at, box.end));
+  }
+  return boxes;
+}
+
+// The palette of a picture whose values do not fit: close colours share an entry, which gets their
+// mean weighted by pixels. Only visible columns are counted.
+Palette reduced_palette(const IMG_report& im, long bg, std::vector<unsigned char>& out) {
+  const int bits = pixel_bits(im);
+  const int cols = std::min(row_pixels(im), im.width);
+  const PixelColors color_of(im);
+  std::vector<unsigned long> vals(static_cast<std::size_t>(cols));
+  std::vector<UsedColor> used;
+  PaletteLookup lookup;
+  for (int row = 0; row < im.height; ++row) {
+    read_row(im, bits, row, vals);
+    for (unsigned long val : vals) {
+      const long v = static_cast<long>(val);
+      int ind = lookup.find(v);
+      if (ind < 0) {
+        ind = static_cast<int>(used.size());
+        used.push_back(UsedColor{color_of(v), 0, 0});
+        lookup.add(v, ind);
+      }
+      ++used[ind].pixels;
+    }
+  }
+  Palette pal;
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+    // The background has entry 0 to itself, so a transparent GIF loses no similar colour.
+    if (used[i].color.value == bg)
+      pal.entry[pal.count++] = used[i].color;
+    else
+      order.push_back(i);
+  }
+  const auto limit = static_cast<std::size_t>(Palette::kMaxEntries - pal.count);
+  for (const ColorBox& box : split_colors(used, order, limit)) {
+    long n = 0, red = 0, grn = 0, blu = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      UsedColor& u = used[order[i]];
+      u.index = pal.count;
+      n += u.pixels;
+      red += u.pixels * u.color.red;
+      grn += u.pixels * u.color.grn;
+      blu += u.pixels * u.color.blu;
+    }
+    PaletteEntry& e = pal.entry[pal.count++];
+    e.red = static_cast<int>((red + n / 2) / n);
+    e.grn = static_cast<int>((grn + n / 2) / n);
+    e.blu = static_cast<int>((blu + n / 2) / n);
+  }
+  for (int row = 0; row < im.height; ++row) {
+    read_row(im, bits, row, vals);
+    unsigned char* dst = out.data() + static_cast<std::size_t>(row) * im.width;
+    for (int col = 0; col < cols; ++col)
+      dst[col] = static_cast<unsigned char>(used[lookup.find(static_cast<long>(vals[col]))].index);
+  }
+  return pal;
+}
+
+// Converts every pixel to a palette index: `out` receives one byte per pixel of width x height,
+// and the image stays as it is.
+Palette build_palette(const IMG_report& im, std::vector<unsigned char>& out) {
+  // Entries are given in order of first appearance, row by row. A picture that needs one more than
+  // the palette holds is done over by reduced_palette. The background entry stays 0 when no pixel
+  // equals the device background.
   Palette pal;
   const int bits = pixel_bits(im);
   const int npix = row_pixels(im);
-  const Channel rc(im.red), gc(im.grn), bc(im.blu);
+  const PixelColors color_of(im);
   const long bg = gget_color_ind(-1);
-  if (out) out->assign(static_cast<std::size_t>(im.width) * im.height, 0);
+  out.assign(static_cast<std::size_t>(im.width) * im.height, 0);
   PaletteLookup lookup;
   std::vector<unsigned long> vals(static_cast<std::size_t>(std::max(npix, 0)));
   for (int row = 0; row < im.height; ++row) {
     read_row(im, bits, row, vals);
-    unsigned char* dst = out ? out->data() + static_cast<std::size_t>(row) * im.width : nullptr;
+    unsigned char* dst = out.data() + static_cast<std::size_t>(row) * im.width;
     for (int col = 0; col < npix; ++col) {
       // Padding columns count as value 0, so 0 can take an entry though no visible pixel has it.
       const long v = col < im.width ? static_cast<long>(vals[col]) : 0;
       int ind = lookup.find(v);
       if (ind < 0) {
-        if (pal.count < 256) {
-          PaletteEntry& e = pal.entry[pal.count];
-          e.value = v;
-          if (im.color_type == 1) {
-            if (im.colors && v >= 0 && v < im.num_colors) {
-              e.red = static_cast<int>(im.colors[v].red * 255);
-              e.grn = static_cast<int>(im.colors[v].grn * 255);
-              e.blu = static_cast<int>(im.colors[v].blu * 255);
-            }
-          } else {
-            e.red = rc.value(v);
-            e.grn = gc.value(v);
-            e.blu = bc.value(v);
-          }
-          if (v == bg) pal.background = pal.count;
-          ind = pal.count++;
-          lookup.add(v, ind);
-        } else {
-          ind = 0;
+        if (pal.count >= Palette::kMaxEntries) {
+          if (col >= im.width) break;  // only padding is left in this row
+          return reduced_palette(im, bg, out);
         }
+        pal.entry[pal.count] = color_of(v);
+        if (v == bg) pal.background = pal.count;
+        ind = pal.count++;
+        lookup.add(v, ind);
       }
-      if (col >= im.width) continue;
-      // With no output buffer the indices replace the pixels, so the record no longer holds its
-      // colours after the call.
-      if (dst)
-        dst[col] = static_cast<unsigned char>(ind);
-      else
-        put_index(im, bits, row, col, ind);
+      if (col < im.width) dst[col] = static_cast<unsigned char>(ind);
     }
   }
   return pal;
@@ -451,16 +549,17 @@
   return val;
 }
 
-// Rewrites the record's pixels into palette indices in place (build_palette with no buffer) before
-// encoding them.
+// Encodes the palette indices that build_palette puts in a buffer of their own; the record's pixels
+// stay as they were.
 int GIF_write(const char* filename, IMG_report* image) {
   zor::gks::SafeFile f(filename != nullptr ? filename : "");
   if (!f) {
     MESS_print(M_WARN, "Unable to open GIF file\n");
     return 0;
   }
-  IMG_report& im = *image;
-  const Palette pal = build_palette(im, nullptr);
+  const IMG_report& im = *image;
+  std::vector<unsigned char> pixels;
+  const Palette pal = build_palette(im, pixels);
   int bits = 1;
   while ((1 << bits) < pal.count) ++bits;
   const int code_size = bits < 2 ? 2 : bits;
@@ -510,12 +609,12 @@
   };
   table->reset();
   emit(clear);
-  const int pbits = pixel_bits(im);
   // The code of the string matched so far; -1 until the first pixel.
   int p = -1;
   for (int row : row_order(im.height, img_state.use_inter != 0)) {
+    const unsigned char* src = pixels.data() + static_cast<std::size_t>(row) * im.width;
     for (int col = 0; col < im.width; ++col) {
-      const int c = get_index(im, pbits, row, col);
+      const int c = src[col];
       if (p < 0) {
         p = c;
         continue;
@@ -554,7 +653,7 @@
   return finish(f, filename);
 }
 
-// Writes an 8-bit palette PNG from one index per pixel; unlike GIF_write it leaves the record's
+// Writes an 8-bit palette PNG from one index per pixel; like GIF_write it leaves the record's
 // pixels as they were.
 int PNG_write(const char* filename, IMG_report* image) {
   zor::gks::SafeFile f(filename != nullptr ? filename : "");
@@ -564,7 +663,7 @@
   }
   IMG_report& im = *image;
   std::vector<unsigned char> pixels;
-  const Palette pal = build_palette(im, &pixels);
+  const Palette pal = build_palette(im, pixels);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // Returning before finish leaves the file uncommitted, so nothing is written under the name.
